The cluster tree tests mostly hand the root to functions that take a start node. A function that ignored its node, or ran past the end of the node's subtree, could still pass many of them.

Please cover an inner node as the start for leaf navigation, node walks, removal, distance changes, cutting by number and by bound, the cophenetic matrix, leaf depths and the medoid centre. The tests should show what lies inside the subtree and what outside it stays untouched. Keep the existing checks as they are, and change no library code.

The functions under test take a ClusterTree* as their starting point, but many of the present calls pass c->root() or nullptr there. The walk test calls forEachNode on c->root(), the depth test calls leafDepths_h on c->root(), and splitInto with a node is also given the root. For such a call, "everything under this node" and "everything in the tree" are the same set. A function that confused the two would give the same answer, so these checks cannot tell a correct implementation from one that drops its argument.

Leaf navigation shows this clearly. The present lines ask for c->last(nullptr) and find that the leaf before it is leaf 1. They do not ask what last answers for a given node. In the three-leaf tree, node 3 holds leaves 0 and 1, while leaf 2 stands beside it. The useful question is therefore whether c->last on node 3 gives 1. An implementation that always used the whole tree would give 2, and the present lines would not notice.

I put the navigation cases in a small table of node, first leaf and last leaf. The root gives 0 and 2, node 3 gives 0 and 1, and leaves 1 and 2 each give themselves twice. The leaf rows matter because a leaf has no children to descend into, so it has to be its own first and last. Leaf 2 is also a good probe for first, because a version that ignored the node would answer 0 there.

For forEachNode I prefer a separate test to extra rows in the existing table. The callback answers 0 at index 4 and 1 elsewhere, so a walk that starts below the root never meets a zero, and the result should equal the number of nodes visited. Putting that beside rows where a zero matters would mix two questions. The new table varies the start and the flags, and the expected result comes from the length of the expected visit list.

Starting at node 3 with flags 0x0, the visit list should be 3, 0, 1 and the result 3. With 0x2 it is 0, 1, 3, with 0x8 it is 3, 1, 0, and with 0xA it is 1, 0, 3. The starting node must itself be visited, first or last according to the flags. Starting at leaf 2 gives a single visit in either parent order. I leave flag 0x4 out of the new table, because without a zero answer its result would rest on my guess about what the function returns.

Removal needs a tree with something above the deleted node's parent. In the three-leaf tree, node 3 hangs directly under the root, so deleting it would also replace the root. I use a chain of four leaves instead, (((0, 1), 2), 3), and delete node 4. Leaves 0 and 1 go with it, leaf 2 moves up into the place of node 5, and the root stays node 6 with leaf 3 on its right.

The values to pin down are the positions and the record of the collapsed parent. Entries 0 and 1 map to -1, while entries 2 and 3 move to positions 0 and 1, so the positions have no gap even though two leaves left at once. The root's size falls to 2, node 5's record has order -1, and n_ stays 4. The present check that d->n_ is still 3 after the whole three-leaf tree is deleted follows the same rule. I make no claim about node 4's own record, since nothing here depends on it.

The distance test already ends in a convenient state. After the first modifyDistance the root is at 3.0, both inner children are at 2.0 and the leaves are at 1.0. Applying the same function to t->r() alone should return 5.0 and take that child's leaves to 3.0, while the root stays at 3.0 and the left child at 2.0. If the function reached outside its node, one of those last two values would move.

This also leaves a child farther out than its parent, which is worth one more check. The header says that findMaxDistance covers the whole subtree with the node itself included, so on the root it should now give 5.0, not the root's own 3.0. On the left child it should still give 2.0. In a normally built tree the largest distance sits at the top, and a shortcut that returned only the node's own dist_ would go unseen.

For splitInto on node 3, one group must be node 3 itself, and two groups must be leaves 0 and 1. The present expectation for the root with three groups is 2, 1, 0, which is not left to right, so I do not want to fix an order for the two-group case. I check that there are two groups and that their indices sum to 1. With non-negative node indices and two different groups, only leaves 0 and 1 satisfy that. Sorting the list would also work, but it would need another include for a single comparison.

For the bound cuts I start at node 5 of the chain with joins at 0, 1 and 4. Bounds 4.0 and 1.0 keep node 5 whole, 0.0 gives nodes 4 and 2, and -1.0 gives leaves 0, 1 and 2. Leaf 3 never appears. For the group numbers, count is passed by reference, so a first call on node 5 followed by a second call on leaf 3 should continue the numbering. After the first call the groups are 1, 1, 2, 0 and count is 2, and after the second they are 1, 1, 2, 3 and count is 3, the same as the present whole-tree result.

The cophenetic matrix and the depths both write into storage owned by the caller, so the question is which cells stay untouched. I fill the matrix with -1 again and start at node 3. Entries 0 and 1 get 1 between them and 0 on their diagonal cells, while every cell in the row or column of entry 2 keeps -1. For depths, the present call from the root gives 2, 2, 1. From node 3 with starting depth 0 it should give 1, 1 and leave -1 for entry 2, and with starting depth 1 it should give 2, 2, which agrees with the root's numbering.

The medoid needs a matrix in which the subtree and the whole tree disagree, otherwise the check proves little. I use distances with row sums 12, 11, 4 and 19 over four leaves, so the whole tree's centre is leaf 2. Within node 5, which holds leaves 0, 1 and 2, the sums are 3, 2 and 3, so the centre is leaf 1. A search that still counted leaf 3 would pick leaf 2 there. Without distances the same node answers leaf 0, so the two modes are told apart as well.

These cases rest on the functions treating their node as the top of a subtree, which their signatures and the present root results strongly suggest, though I infer it for navigation and for the writes into caller storage. A test run still has to confirm that. I place the cases beside the related root checks so that a reader sees both readings of the argument together. The existing expectations stay as they are, and the added trees and arrays are separate, apart from the matrix and depth storage that is refilled before its second use.

@@ -79,6 +79,18 @@
     EXPECT_EQ(c->next(c->last(nullptr)), nullptr);
     EXPECT_EQ(c->prev(leaf0), nullptr);
     EXPECT_EQ(c->prev(c->last(nullptr))->index_, 1);
+    // Given a node, first and last stay within its subtree: node 3 ends at leaf 1, although leaf 2
+    // still follows in the tree. A leaf is its own first and its own last.
+    struct Ends {
+        int node, first, last;
+    };
+    const Ends ends[] = {{4, 0, 2}, {3, 0, 1}, {2, 2, 2}, {1, 1, 1}};
+    for (const Ends& k : ends) {
+        SCOPED_TRACE(k.node);
+        ClusterTree* t = c->treeByIndex(k.node);
+        EXPECT_EQ(c->first(t)->index_, k.first);
+        EXPECT_EQ(c->last(t)->index_, k.last);
+    }
     // Without a tree there is no first leaf, and the call must answer null, not fail.
     DMatrixCluster empty;
     EXPECT_EQ(empty.first(nullptr), nullptr);
@@ -117,6 +129,32 @@
         SCOPED_TRACE(k.flags);
         visited.clear();
         EXPECT_EQ(c->forEachNode(c->root(), record, k.flags, nullptr), k.result);
+        EXPECT_EQ(visited, k.order);
+    }
+}
+
+TEST(ClusterTree, ForEachNodeStaysUnderItsStart) {
+    auto c = threeLeaves();
+    struct Case {
+        int start;
+        unsigned flags;
+        std::vector<int> order;
+    };
+    // Nodes above and beside the start are not visited. The root, the one node that answers 0, is
+    // never reached, so the result is the number of nodes visited.
+    const Case cases[] = {
+        {3, 0x0, {3, 0, 1}},
+        {3, 0x2, {0, 1, 3}},
+        {3, 0x8, {3, 1, 0}},
+        {3, 0xA, {1, 0, 3}},
+        {2, 0x0, {2}},
+        {2, 0x2, {2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << k.start << " flags " << k.flags);
+        visited.clear();
+        ClusterTree* start = c->treeByIndex(k.start);
+        EXPECT_EQ(c->forEachNode(start, record, k.flags, nullptr), int(k.order.size()));
         EXPECT_EQ(visited, k.order);
     }
 }
@@ -214,6 +252,19 @@
     EXPECT_EQ(d->root(), nullptr);
     for (int e = 0; e < 3; ++e) EXPECT_EQ(d->mapEntryOrder_.AtoB(e), -1);
     EXPECT_EQ(d->n_, 3);
+
+    // An inner node goes with its whole subtree: in (((0, 1), 2), 3) node 4 takes leaves 0 and 1
+    // along, and leaf 2 moves up into the place of node 5.
+    auto chain = installed(chainTree({1.0, 2.0, 3.0}));
+    chain->deleteTree(chain->treeByIndex(4));
+    EXPECT_EQ(chain->root()->index_, 6);
+    EXPECT_EQ(chain->root()->l()->index_, 2);
+    EXPECT_EQ(chain->root()->r()->index_, 3);
+    EXPECT_EQ(chain->pInfos_[6].size_, 2);
+    EXPECT_EQ(chain->pInfos_[5].order_, -1);
+    const int positions[4] = {-1, -1, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chain->mapEntryOrder_.AtoB(i), positions[i]) << i;
+    EXPECT_EQ(chain->n_, 4);
 }
 
 TEST(ClusterTree, SortNodeIndicesByDistance) {
@@ -249,6 +300,15 @@
     EXPECT_DOUBLE_EQ(t->modifyDistance([](double d) { return 2 * d + 1; }), 3.0);
     EXPECT_DOUBLE_EQ(t->l()->dist_, 2.0);
     EXPECT_DOUBLE_EQ(t->l()->l()->dist_, 1.0);
+    // Applied to the right child alone, the function takes it from 2 to 5 and its leaves from 1 to
+    // 3; the root and the left child keep their distances.
+    EXPECT_DOUBLE_EQ(t->r()->modifyDistance([](double d) { return 2 * d + 1; }), 5.0);
+    EXPECT_DOUBLE_EQ(t->r()->r()->dist_, 3.0);
+    EXPECT_DOUBLE_EQ(t->dist_, 3.0);
+    EXPECT_DOUBLE_EQ(t->l()->dist_, 2.0);
+    // The right child now lies farther out than the root, and the largest distance is still found.
+    EXPECT_DOUBLE_EQ(t->findMaxDistance(), 5.0);
+    EXPECT_DOUBLE_EQ(t->l()->findMaxDistance(), 2.0);
 }
 
 // ---- cutting
@@ -263,6 +323,14 @@
     EXPECT_EQ(indices(c->splitInto(3)), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(indices(c->splitInto(c->root(), 3)), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(indices(c->splitInto(c->root(), 1)), (std::vector<int>{4}));
+    // From node 3 the groups cover leaves 0 and 1 alone. The order of the two is left open, so the
+    // test checks their number and their sum.
+    ClusterTree* inner = c->treeByIndex(3);
+    EXPECT_EQ(indices(c->splitInto(inner, 1)), (std::vector<int>{3}));
+    const std::vector<int> halves = indices(c->splitInto(inner, 2));
+    ASSERT_EQ(halves.size(), size_t(2));
+    EXPECT_NE(halves[0], halves[1]);
+    EXPECT_EQ(halves[0] + halves[1], 0 + 1);
     EXPECT_TRUE(c->splitInto(c->root(), 0).isEmpty());
     DMatrixCluster empty;
     EXPECT_TRUE(empty.splitInto(2).isNull());
@@ -295,6 +363,25 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::vector<int>(groupOf, groupOf + 4), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(c->findTaxonEntriesToBound(1.0).size(), 2);
+
+    // Started at node 5, ((0, 1) at 0, 2) at 1, the cuts never reach leaf 3.
+    ClusterTree* inner = c->treeByIndex(5);
+    const Case innerCases[] = {{4.0, {5}}, {1.0, {5}}, {0.0, {4, 2}}, {-1.0, {0, 1, 2}}};
+    for (const Case& k : innerCases) {
+        SCOPED_TRACE(k.bound);
+        GVector<ClusterTree*> out(0);
+        c->splitToBound_h(inner, k.bound, out);
+        EXPECT_EQ(indices(out), k.groups);
+    }
+    // Entry 3 keeps its 0 until a second call, on leaf 3, goes on from the count of the first.
+    int innerCount = 0;
+    int innerGroupOf[4] = {};
+    c->assignGroupsToBound_h(inner, 0.0, innerCount, innerGroupOf, false);
+    EXPECT_EQ(innerCount, 2);
+    EXPECT_EQ(std::vector<int>(innerGroupOf, innerGroupOf + 4), (std::vector<int>{1, 1, 2, 0}));
+    c->assignGroupsToBound_h(c->root()->r(), 0.0, innerCount, innerGroupOf, false);
+    EXPECT_EQ(innerCount, 3);
+    EXPECT_EQ(std::vector<int>(innerGroupOf, innerGroupOf + 4), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST(TreeCut, SplitLevelStatisticsAndAutoCut) {
@@ -348,6 +435,21 @@
     int depths[3] = {-1, -1, -1};
     c->leafDepths_h(c->root(), depths, 0);
     EXPECT_EQ(std::vector<int>(depths, depths + 3), (std::vector<int>{2, 2, 1}));
+
+    // From node 3 only entries 0 and 1 are written; whatever belongs to entry 2 keeps its -1.
+    ClusterTree* inner = c->treeByIndex(3);
+    for (auto& row : cells)
+        for (double& x : row) x = -1;
+    EXPECT_TRUE(c->copheneticMatrix_h(inner, &sink));
+    const double innerExpected[3][3] = {{0, 1, -1}, {1, 0, -1}, {-1, -1, -1}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(cells[i][j], innerExpected[i][j]) << i << j;
+    for (int& depth : depths) depth = -1;
+    c->leafDepths_h(inner, depths, 0);
+    EXPECT_EQ(std::vector<int>(depths, depths + 3), (std::vector<int>{1, 1, -1}));
+    // Node 3 lies one step below the root, so starting at 1 gives the depths seen from the root.
+    c->leafDepths_h(inner, depths, 1);
+    EXPECT_EQ(std::vector<int>(depths, depths + 3), (std::vector<int>{2, 2, -1}));
 }
 
 TEST(TreeCut, Centres) {
@@ -381,6 +483,19 @@
     EXPECT_EQ(d->taxonEntry(a, true), 0);
     d->mergeType_ = DMatrixCluster::Farthest;  // the leftmost leaf, whatever the distances
     EXPECT_EQ(d->findCenter(d->root(), true)->index_, 0);
+
+    // The medoid of an inner node weighs that node's leaves alone. Over all four leaves the row
+    // sums are 12, 11, 4 and 19, so leaf 2 wins; within node 5, leaves 0 to 2, they are 3, 2 and 3,
+    // so leaf 1 does.
+    static double m2[4][4] = {{0, 1, 2, 9}, {1, 0, 1, 9}, {2, 1, 0, 1}, {9, 9, 1, 0}};
+    static double* rows2[4] = {m2[0], m2[1], m2[2], m2[3]};
+    auto chain = installed(chainTree({1.0, 2.0, 3.0}));
+    chain->centroidSource_ = std::make_unique<DMatrixExport_D>(rows2, 4, 4);
+    ClusterTree* inner = chain->treeByIndex(5);
+    EXPECT_EQ(chain->findCenter(chain->root(), true)->index_, 2);
+    EXPECT_EQ(chain->findCenter(inner, true)->index_, 1);
+    EXPECT_EQ(chain->taxonEntry(inner, true), 1);
+    EXPECT_EQ(chain->findCenter(inner, false)->index_, 0);
 }
 
 TEST(TreeCut, Colours) {
